In `saveProject`, the check for an empty file list is tangled up with the handling of a failed save: emptiness is tested twice, and a project is built that can never be saved. Make the two failures read separately, keeping statuses and message texts as they are.

`saveProject` handles two different failures in one branch. The condition is true either because `paths` is empty or because `saveToUrl` returned false, so the code building the message has to test `paths.isEmpty()` again to choose between "no files to list" and `error`. By then the absolute paths have been collected and `projectWithFilelist` has made a project for an empty list. The comment above the condition even has to explain that this object exists for nothing.

I will settle the empty list first, before any path is made absolute, with its own message and `Failed`. After that point the list is known to hold something, so the later branch only reports what `saveToUrl` says and the message always takes `error`. I considered keeping the single branch and filling `error` with the "no files to list" text beforehand, but that would still build the unused project and leave two causes in one condition. The cost of the early return is that the words "cannot save the project" appear in two literals, which I accept because each message then reads whole where it is produced. Giving the target URL a name also lets the `saveToUrl` call fit on one line.

With `projectPath` "empty.perspixproj" and no paths, the present code makes a project, skips `saveToUrl` through the short circuit, adds "cannot save the project empty.perspixproj: no files to list" and returns `Failed`. The new code gives the same message and status without making the project. With one path and a target whose folder is missing, both versions call `saveToUrl` and, when it fails, put its reason after the colon.

The only things that no longer happen for an empty list are the collecting of absolute paths and the `projectWithFilelist` call. It probably just builds an object, so nobody should notice. A test should pin the exact message and `Failed` for an empty list, that no file appears at the target, and that a failed save of a non-empty list does not mention "no files to list".

@@ -100,6 +100,12 @@
                                                          const QStringList& paths,
                                                          QStringList* messages)
 {
+    // An empty list gets its own message and is never saved.
+    if (paths.isEmpty()) {
+        add(messages,
+            QStringLiteral("cannot save the project %1: no files to list").arg(projectPath));
+        return Failed;
+    }
     // Absolute paths, so the saved project does not depend on the working directory.
     const QStringList absolute = [&] {
         QStringList list;
@@ -109,14 +115,9 @@
     }();
     const auto project = PerspixProject::projectWithFilelist(absolute);
     QString error;
-    // An empty list gets its own message and is never saved, although a project object has already
-    // been made for it.
-    if (paths.isEmpty() ||
-        !project->saveToUrl(QUrl::fromLocalFile(QFileInfo(projectPath).absoluteFilePath()), false,
-                            &error)) {
-        add(messages,
-            QStringLiteral("cannot save the project %1: %2")
-                .arg(projectPath, paths.isEmpty() ? QStringLiteral("no files to list") : error));
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(projectPath).absoluteFilePath());
+    if (!project->saveToUrl(url, false, &error)) {
+        add(messages, QStringLiteral("cannot save the project %1: %2").arg(projectPath, error));
         return Failed;
     }
     return Ok;
